The tests of running the earlier months before the selected one cover too little. They start from a new installation with a whole month selected, and a comment says that months after the first unassessed one are assessed again, although no case checks it. Please cover an assessment reopened with one part of an earlier month unassessed, a run resumed after being stopped from the progress, and a single tax selected while earlier months wait. A month left by a failing formula should also count as pending. Balances carry between months, so a skipped month would matter. Keep the existing checks.

The rule I want to pin down is the one that decides which months run before the selection. The comment above `EarlierMonthsRunInOrderBeforeTheSelection` ends by saying that a month after the first one not assessed is assessed again. The body below it runs December on a fixture where nothing has been assessed. There, a rule that picks only the unassessed months and a rule that picks everything from the first unassessed month give the same twelve months, so the sentence in the comment is a claim without a check.

The difference matters because of how the program describes the operation. The declaration of `MesesAnterioresPendentes` says that the later months are assessed again because their balances carry from the first unassessed one. If someone simplified it to a filter over unassessed months, March would keep a balance that was computed from an outdated February. The December case would still pass.

To separate the two rules I need a year in which a later month is stored as assessed while an earlier one is not. Calling the fake's `SetSituacaoApuracao` with state "1" does not produce it, because that call also puts the later months back to "0". Writing directly into `monthStates` and `subStates` does, since both are public maps of the fake. The month's state alone is not enough either: a refresh would probably mark February as assessed again if each of its parts still had state "2" and a stored result.

So the fixture gets `reopenWithout(m, tax, sub)`, which sets the month to "1", sets one part to "0" and calls `open()`. Opening again matters because the new `TDlgApuracao` starts from the stored states instead of keeping the month nodes of the earlier run. I build the starting year with a real run up to April rather than by filling the maps by hand, so the results and states are the ones that the program itself stores.

With that year, the expected values are easy to work out. January is assessed, February lacks tax 12, and March and April were assessed by the first run. Selecting April must give {2, 3} as pending, where a filter over unassessed months could give only {2}. The progress must then say "2 0/3", "3 1/3" and "4 2/3". None of the present lines sets up such a year.

The same case counts the formulas that run. February and April have three ten-day parts of ICMS and one monthly part of PIS each, which makes four. March also has the quarterly IRPJ part, which makes five. The total is therefore 4 + 5 + 4, and the first entry must be "2/0/0". Together with the absence of "calcula 1" after the recorded calls are cleared, this shows that January is neither rebuilt nor run again.

One limit of this case is worth stating. I cannot tell from the test alone whether the refresh done on opening writes February's state back, and if it did, the fake would reset March to "0". The expected list would still be {2, 3}, so the test passes in either situation, but it would then tell the two rules apart less sharply. I prefer that to asserting March's state just after opening, because such a check would rest on an implementation detail that I have not confirmed.

The second gap is in what happens after a stop. The present case with fixture `h` refuses the run at February and checks that January is assessed, that February's image is 0 and that one month was calculated. It ends there, although a user who stops a long run will probably start it again later. Running the same selection again should tell "2 0/2" and "3 1/2", should leave the count of "calcula 1" at one, and should bring the calculated months to three in total.

The third gap is the kind of selection. The runs with earlier months in this test always select a month. With the first tax of March selected, January and February must run whole, four parts each, and then only the three ten-day parts of ICMS in March. That makes eleven formulas, the last three being "3/0/0", "3/0/1" and "3/0/2". March must stay at state "1" with no result stored for tax 12, and selecting May afterwards must give {3, 4}.

These cases all need the progress text, and the December case builds it today in a lambda inside its assertion. Copying that lambda would bury the purpose of each case, so I move it into the fixture as `apurarComAnteriores`, with a `told` list beside `ran`. It clears `told` on every call, so a second run on the same fixture, such as the resumed one, is compared with its own progress only. For December nothing changes in what is expected: twelve entries, from "1 0/12" to "12 11/12".

The helper also takes `stopAt`, the month at which the progress refuses to go on, with 0 meaning that it never refuses. The present lambda returns `m < 2`, which is true for January and false for February. With `stopAt` equal to 2 the new condition `m != stopAt` gives the same two answers. The two conditions differ for March, but a run that stops at February never asks about March, and the recorded text "1 0/3, 2 1/3" now confirms this.

I considered making the helper turn errors into text, as `apurar` does, which would make the two look alike. I decided against it because `apurar` catches both `AssessmentError` and `script::Error` and gives both the same prefix. The stopped case currently requires `AssessmentError` exactly, and checking for a prefix would weaken it. The new helper therefore lets exceptions through, and `EXPECT_THROW` keeps its type.

The failing formula test gets one more check. It already shows that F9 on February is refused after January's formula fails, but it does not ask which months are waiting. January has been prepared and has state "1" at that point, so this is the place to show that a month begun but not finished still counts as pending. With February selected, the list must be just {1}.

Finally, the comment above the December test has to change, because the claim about later months moves to the case that proves it and the stopped run now has a continuation. I leave out expected amounts for February and later, since how the balance crosses from one month to the next depends on which month the program asks `SaldoImposto` for, and that still has to be checked. The order, the counts and the states are enough to catch a month that is skipped or run without need.

@@ -37,6 +37,7 @@
     fake::FakeData data;
     std::unique_ptr<TDlgApuracao> dlg;
     QStringList ran;  // sub-periods in the order their formulas ran
+    QStringList told;  // progress of the last run with earlier months: "month step/steps"
 
     explicit Fixture(const QString& monthlyFormula = kStore)
     {
@@ -53,7 +54,27 @@
             if (r.kind == NodeRef::Sub) ran << QStringLiteral("%1/%2/%3").arg(r.month).arg(r.tax).arg(r.sub);
         };
     }
+    // Opens the assessment again with one part of a month put back to
+    // unassessed; the later months keep the states they were stored with.
+    void reopenWithout(int m, int tax, const char* sub)
+    {
+        data.monthStates[m] = "1";
+        data.subStates[{m, tax, sub}] = "0";
+        open();
+    }
+    QString monthState(int m) { return data.GetSituacaoApuracao(1, 1, QDate(2024, m, 1)); }
     std::pair<Currency, Currency> result(int m, int tax, const char* sub) { return data.results[{m, tax, sub}]; }
+    // Runs the node after the earlier months that wait; the progress refuses
+    // the month stopAt (0: none). Errors pass through to the test.
+    QString apurarComAnteriores(const NodeRef& node, int stopAt = 0)
+    {
+        dlg->Select(node);
+        told.clear();
+        return dlg->ApurarComAnteriores([&](int m, int step, int steps) {
+            told << QStringLiteral("%1 %2/%3").arg(m).arg(step).arg(steps);
+            return m != stopAt;
+        });
+    }
     QString apurar(const NodeRef& node)
     {
         dlg->Select(node);
@@ -133,6 +154,8 @@
 
     // A later month waits for the earlier ones.
     EXPECT_EQ(f.apurar(NodeRef::ofMonth(2)), "erro: Os meses anteriores devem ser apurados !");
+    // January was begun but not finished: it is the one that waits.
+    EXPECT_EQ(f.dlg->MesesAnterioresPendentes(), std::vector<int>{1});
     EXPECT_EQ(f.apurar(NodeRef::ofSub(2, 0, 0)), "erro: Os meses anteriores devem ser apurados !");
     EXPECT_EQ(f.apurar(NodeRef()), "erro: Selecione um mês na lista de meses !");
     f.dlg->Select(NodeRef::root());
@@ -140,8 +163,8 @@
 }
 
 // December on a new installation: the earlier months run first, in order,
-// each prepared and assessed, the progress told before each one; a month
-// after the first one not assessed is assessed again.
+// each prepared and assessed, the progress told before each one; a run
+// stopped from the progress goes on later from the month it stopped at.
 TEST(AssessmentRun, EarlierMonthsRunInOrderBeforeTheSelection)
 {
     Fixture f;
@@ -154,16 +177,10 @@
     f.dlg->Select(NodeRef::ofMonth(1));
     EXPECT_TRUE(f.dlg->MesesAnterioresPendentes().empty());
 
-    f.dlg->Select(NodeRef::ofMonth(12));
-    QStringList told;
-    EXPECT_EQ(f.dlg->ApurarComAnteriores([&](int m, int step, int steps) {
-        told << QStringLiteral("%1 %2/%3").arg(m).arg(step).arg(steps);
-        return true;
-    }),
-              "Imposto(s) apurado(s) com sucesso !");
-    EXPECT_EQ(told.size(), 12);
-    EXPECT_EQ(told.front(), "1 0/12");
-    EXPECT_EQ(told.back(), "12 11/12");
+    EXPECT_EQ(f.apurarComAnteriores(NodeRef::ofMonth(12)), "Imposto(s) apurado(s) com sucesso !");
+    EXPECT_EQ(f.told.size(), 12);
+    EXPECT_EQ(f.told.front(), "1 0/12");
+    EXPECT_EQ(f.told.back(), "12 11/12");
     EXPECT_EQ(f.data.calls.filter("calcula").size(), 12);
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(f.dlg->month(m).image, 2) << m;
     EXPECT_EQ(f.dlg->selected(), NodeRef::ofMonth(12));
@@ -188,11 +205,40 @@
 
     // Stopped from the progress: nothing of the month told runs.
     Fixture h;
-    h.dlg->Select(NodeRef::ofMonth(3));
-    EXPECT_THROW(h.dlg->ApurarComAnteriores([](int m, int, int) { return m < 2; }), AssessmentError);
+    EXPECT_THROW(h.apurarComAnteriores(NodeRef::ofMonth(3), 2), AssessmentError);
+    EXPECT_EQ(h.told.join(", "), "1 0/3, 2 1/3");
     EXPECT_EQ(h.dlg->month(1).image, 2);
     EXPECT_EQ(h.dlg->month(2).image, 0);
     EXPECT_EQ(h.data.calls.filter("calcula").size(), 1);
+    // Asked again, it goes on from February; January is not run again.
+    EXPECT_EQ(h.apurarComAnteriores(NodeRef::ofMonth(3)), "Imposto(s) apurado(s) com sucesso !");
+    EXPECT_EQ(h.told.join(", "), "2 0/2, 3 1/2");
+    EXPECT_EQ(h.data.calls.count("calcula 1"), 1);
+    EXPECT_EQ(h.data.calls.filter("calcula").size(), 3);
+    EXPECT_EQ(h.dlg->month(3).image, 2);
+}
+
+// An assessment opened again with a part of February unassessed: February
+// runs, and so does March, which had been assessed, as its balances carry
+// from February; January stays as it is.
+TEST(AssessmentRun, MonthsAfterTheFirstUnassessedOneRunAgain)
+{
+    Fixture f;
+    EXPECT_EQ(f.apurarComAnteriores(NodeRef::ofMonth(4)), "Imposto(s) apurado(s) com sucesso !");
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(f.monthState(m), "2") << m;
+
+    f.reopenWithout(2, 12, "1");
+    f.dlg->Select(NodeRef::ofMonth(4));
+    EXPECT_EQ(f.dlg->MesesAnterioresPendentes(), std::vector<int>({2, 3}));
+    f.ran.clear();
+    f.data.calls.clear();
+    EXPECT_EQ(f.apurarComAnteriores(NodeRef::ofMonth(4)), "Imposto(s) apurado(s) com sucesso !");
+    EXPECT_EQ(f.told, QStringList({"2 0/3", "3 1/3", "4 2/3"}));
+    // March has the quarterly tax besides the other four parts.
+    EXPECT_EQ(f.ran.size(), 4 + 5 + 4);
+    EXPECT_EQ(f.ran.value(0), "2/0/0");
+    EXPECT_FALSE(f.data.calls.contains("calcula 1"));
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(f.monthState(m), "2") << m;
 }
 
 TEST(AssessmentRun, TaxNodeRunsItsPartsAndSubPeriodRunsTheEditedText)
@@ -211,6 +257,25 @@
     EXPECT_EQ(f.dlg->month(1).taxes[1].subs[0]->rec.formula, kStore);
     // Every part stored a result with state "2": the refresh marks the month.
     EXPECT_EQ(f.data.GetSituacaoApuracao(1, 1, QDate(2024, 1, 1)), "2");
+}
+
+// A tax selected while earlier months wait: those months run whole, and of
+// the selected month only that tax runs, so the month stays unassessed.
+TEST(AssessmentRun, EarlierMonthsRunWholeBeforeASelectedTax)
+{
+    Fixture f;
+    EXPECT_EQ(f.apurarComAnteriores(NodeRef::ofTax(3, 0)), "Imposto(s) apurado(s) com sucesso !");
+    EXPECT_EQ(f.told, QStringList({"1 0/3", "2 1/3", "3 2/3"}));
+    EXPECT_EQ(f.ran.size(), 4 + 4 + 3);
+    EXPECT_EQ(f.ran.mid(8), QStringList({"3/0/0", "3/0/1", "3/0/2"}));
+    EXPECT_EQ(f.monthState(1), "2");
+    EXPECT_EQ(f.monthState(2), "2");
+    EXPECT_EQ(f.monthState(3), "1");
+    EXPECT_EQ(f.data.results.count({3, 12, "1"}), 0u);
+
+    // March, begun only, is the first month that May waits for.
+    f.dlg->Select(NodeRef::ofMonth(5));
+    EXPECT_EQ(f.dlg->MesesAnterioresPendentes(), std::vector<int>({3, 4}));
 }
 
 // A month counts as assessed only when every part of every tax has state
